The settings reader ignores two things that the settings file can hold. The network time-out (CONFIG/TimeOut) and the certificate store's PKCS#11 module (Certificado/ModuloPKCS11) have fields in ConfiguracoesDoPrograma, but neither is read from the file or applied to the component. A user who changes them sees no effect here. The proxy port is also passed on as written, even when it is negative or above PortaProxyMaxima. Please read and apply both settings, keep the port read from the file within 0..PortaProxyMaxima, and take section and key names from the shared definitions, so the spelling cannot drift.

LerConfiguracoesDoPrograma fills a ConfiguracoesDoPrograma from the INI file, and AplicarConfiguracoes copies that structure into the component. The structure also has TimeOut and ModuloPKCS11, with the defaults TimeOutPadrao and ModuloPKCS11Padrao. The reader assigns neither, so both always keep their defaults whatever the file says. The second step does not copy them either: it sets the password, the CA file, the four proxy values and the state. Both halves therefore need work, because a value that is read but never applied would be just as useless.

The proxy port is a smaller gap of the same kind. The declaration of LerConfiguracoesDoPrograma promises a port kept within 0..PortaProxyMaxima, which is 999999. The present line stores whatever LerInteiro returns, and AplicarConfiguracoes turns that into text with std::to_string. LerInteiro already gives the default 0 for a missing or non-numeric value, so only whole numbers outside the range get through unchecked.

For the two missing settings I call LerTimeOut and LerModuloPKCS11 instead of reading the keys myself. They are declared beside the structure, and the time-out rules are documented there: anything but a positive whole number gives the default, and more than an hour counts as an hour. A second copy of those rules here could disagree with the first after the next change. LerModuloPKCS11 likewise leaves the treatment of an absent module in one place. ArquivoCA already works, so I keep its direct read with the empty default.

The port has no such shared function among the declarations, so a small local LerPortaProxy does the job with std::clamp against PortaProxyMaxima. Clamping belongs in the reader and not in AplicarConfiguracoes, because the promise is about what is read from the file. A caller that fills the structure by hand still has its port passed on as it is. The upper bound is the program's own limit for this setting, not the TCP limit, and I do not want to invent a stricter rule here that the rest of the program would not share.

The section and key names are literals in this function, although NomesDoArquivoDeConfiguracoes exists so that no other source file spells them. Since nearly every read in this function is affected by that, I move them all to the constants. The values are identical: SecaoConfig is "CONFIG", ChaveUF is "WSUF", UFPadrao is "SC" and TipoCapicom is "CAPICOM", so existing files read as before. LerSenha no longer needs a key parameter, because both passwords are stored under ChaveSenhaDaSecao and only the section differs. The decoding of the hexadecimal text and the unscrambling stay the same.

Take a file with TimeOut=15000 under CONFIG, ModuloPKCS11=modulo-do-token.so under Certificado and Porta=-1 under Proxy. Today the structure comes back with TimeOut 5000, the module p11-kit-proxy.so and port -1, and the component receives the proxy port "-1". With the new code the structure holds 15000, modulo-do-token.so and 0, and the component receives all three, with the port as "0". A port of 1000000 reaches the component as "1000000" today and becomes "999999", while 3128 gives "3128" both before and after.

In AplicarConfiguracoes I set the module for both certificate types, next to the CA file. It only matters for the store, but setting it always means that the component reflects the structure even when settings are applied a second time over earlier ones. The facade releases a loaded certificate when the module changes, which is the right result when the store itself is a different one. The time-out goes through WebServices().SetTimeOut, whose parameter is int32_t, and the largest value that LerTimeOut gives, 3600000, fits easily.

One consequence deserves a check. AplicarConfiguracoes now overwrites a time-out or module that a caller set on the component beforehand, even with the defaults of an otherwise untouched structure. The certificate validity check calls this function, and following the user's settings there is probably what it wants. A component that was never adjusted sees no difference, since its configuration also starts with 5000 milliseconds and ModuloPKCS11Padrao.

Tests should pin down both steps: a file with a time-out and a module should show them in the structure and then in the component's WebServices and Certificados groups. A file without those keys should give the two defaults. For the port, the useful cases are -1, 0, 999999 and 1000000, plus a value that is not a number, which must still give 0. One more case should apply a second file without a time-out over a first one that has it, and expect 5000 afterwards.

@@ -3,15 +3,21 @@
  * it into a plain structure, unscrambling both passwords, and AplicarConfiguracoes copies that
  * structure into the component. The caller passes the scrambling key, which ChaveSenhaDoPrograma
  * can supply; it has to be the key the passwords were written with.
+ *
+ * The section and key names are those of NomesDoArquivoDeConfiguracoes. The time-out and the
+ * PKCS#11 module are read by the functions of Configuracoes.h, which hold their rules.
  */
 #include "AplicarConfiguracoesIni.h"
 
 #include "ArquivoIni.h"
 #include "ChaveSenhaDeCompilacao.h"
+#include "ChavesDoArquivoDeConfiguracoes.h"
+#include "Configuracoes.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeUtil.h"
 #include "VIDiZadodO.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::string ChaveSenhaDoPrograma() {
@@ -29,11 +35,21 @@
 }
 
 namespace {
+namespace Nomes = NomesDoArquivoDeConfiguracoes;
+
 // The file holds the scrambled bytes as hexadecimal text, so the hex is decoded before the key is
-// applied.
-std::string LerSenha(const ArquivoIni& ini, const std::string& secao, const std::string& chave,
+// applied. Both passwords have the same key name, each in its own section.
+std::string LerSenha(const ArquivoIni& ini, const std::string& secao,
                      const std::string& chaveEmbaralhamento) {
-    return EmbaralharComChave(HexParaBinario(ini.LerTexto(secao, chave, "")), chaveEmbaralhamento);
+    return EmbaralharComChave(HexParaBinario(ini.LerTexto(secao, Nomes::ChaveSenhaDaSecao, "")),
+                              chaveEmbaralhamento);
+}
+
+// A missing port, or one that is not a whole number, is 0; one outside the range takes the
+// nearest limit.
+long long LerPortaProxy(const ArquivoIni& ini) {
+    return std::clamp<long long>(ini.LerInteiro(Nomes::SecaoProxy, Nomes::ChavePorta, 0), 0,
+                                 PortaProxyMaxima);
 }
 } // namespace
 
@@ -41,16 +57,19 @@
                                                    const std::string& chaveEmbaralhamento) {
     const ArquivoIni ini(arquivo);
     ConfiguracoesDoPrograma c;
-    c.Certificado = ini.LerTexto("CONFIG", "Certificado", "");
+    c.Certificado = ini.LerTexto(Nomes::SecaoConfig, Nomes::ChaveCertificado, "");
     // Only "CAPICOM" written exactly selects the store; any other text means a PFX file.
-    c.TipoCapicom = ini.LerTexto("CONFIG", "Tipo", "CAPICOM") == "CAPICOM";
-    c.Senha = LerSenha(ini, "Certificado", "Senha", chaveEmbaralhamento);
-    c.ArquivoCA = ini.LerTexto("Certificado", "ArquivoCA", "");
-    c.ProxyHost = ini.LerTexto("Proxy", "Host", "");
-    c.ProxyPorta = ini.LerInteiro("Proxy", "Porta", 0);
-    c.ProxyUser = ini.LerTexto("Proxy", "User", "");
-    c.ProxySenha = LerSenha(ini, "Proxy", "Senha", chaveEmbaralhamento);
-    c.UF = ini.LerTexto("CONFIG", "WSUF", "SC");
+    c.TipoCapicom =
+        ini.LerTexto(Nomes::SecaoConfig, Nomes::ChaveTipo, Nomes::TipoCapicom) == Nomes::TipoCapicom;
+    c.Senha = LerSenha(ini, Nomes::SecaoCertificado, chaveEmbaralhamento);
+    c.ArquivoCA = ini.LerTexto(Nomes::SecaoCertificado, Nomes::ChaveArquivoCA, "");
+    c.ModuloPKCS11 = LerModuloPKCS11(ini);
+    c.TimeOut = LerTimeOut(ini);
+    c.ProxyHost = ini.LerTexto(Nomes::SecaoProxy, Nomes::ChaveHost, "");
+    c.ProxyPorta = LerPortaProxy(ini);
+    c.ProxyUser = ini.LerTexto(Nomes::SecaoProxy, Nomes::ChaveUser, "");
+    c.ProxySenha = LerSenha(ini, Nomes::SecaoProxy, chaveEmbaralhamento);
+    c.UF = ini.LerTexto(Nomes::SecaoConfig, Nomes::ChaveUF, Nomes::UFPadrao);
     return c;
 }
 
@@ -67,10 +86,14 @@
     }
     configuracoes.Certificados().SetSenha(c.Senha);
     configuracoes.Certificados().SetArquivoCA(c.ArquivoCA);
+    // Only the store uses the module, but it is set for a PFX too, so that none from settings
+    // applied earlier stays behind.
+    configuracoes.Certificados().SetModuloPKCS11(c.ModuloPKCS11);
     configuracoes.WebServices().SetProxyHost(c.ProxyHost);
     // The setter takes text, so a file without a port passes "0".
     configuracoes.WebServices().SetProxyPort(std::to_string(c.ProxyPorta));
     configuracoes.WebServices().SetProxyUser(c.ProxyUser);
     configuracoes.WebServices().SetProxyPass(c.ProxySenha);
     configuracoes.WebServices().SetUF(c.UF);
+    configuracoes.WebServices().SetTimeOut(c.TimeOut);
 }
